The tests of the helper process pool leave several of its promises unchecked. Nothing shows that a helper taken from the pool ends with its owner, survives a move to a new owner, or reports how it ended after being killed. The pool is meant for every thread, yet no test takes helpers from several threads at once, and no test searches more than one module folder. Please cover these cases, and pin down more exactly which helpers are idle and reused. A mistake here would leave stray processes or mix up two documents' requests.

The pool tests follow a helper mainly through the pool: take it, give it back, look at what is idle. The promises about the helper as an owned process are left alone. The pool's header says a `HelperProcess` is killed and reaped with the object unless it is handed back, that it has one owner at a time, and that the pool may be shared by every thread. If one of those broke, the likely result is a stray process or two requests on one socket, so I want tests that fail at that point.

I start with ownership, because the other cases rest on it. The new `HelperProcessTest` case takes a helper inside an inner scope and moves it into a `std::optional`. When the scope closes, the moved-from object is destroyed while the new owner still holds the process. A move constructor that forgot to clear its source would probably kill the helper there. So the test then expects the pid to be unchanged and `hung_up()` to be false, and after `owner.reset()` it expects the process to be gone from the process table.

The second case covers how a helper reports its end. It kills the process from outside, waits until `hung_up()` turns true, and then expects `reap()` to return "signal 9". SIGKILL is signal 9 on Linux, and the header gives "signal 11" as an example of the form, so the text follows from the documented contract. The wait matters because a signal is delivered asynchronously: a single look at the socket right after `::kill` could still find it open. `eventually` already does this kind of polling, so I reuse it.

I considered starting these helpers directly with `HelperProcess::start`. That would need the test to build the program's path itself and so repeat the folder lookup that the pool owns. Taking a helper from a fresh pool gives the same object with less assumed. The pool is declared before the owner in both cases, so the helper is always ended before the pool's destructor runs, which the header requires of helpers taken out.

The reuse test has a small hole. At present it gives `first` back and compares the pid of `again` with the original one, but it does not look at the idle set between those steps. Suppose the first helper has pid 4100. The present check only sees that `again.pid()` is 4100, so a pool that handed the helper out and also left 4100 in its idle list would get past that comparison. With the new lines the idle list must be exactly 4100 after the return and empty after the second take.

The size test has a similar gap. It returns four helpers to a pool of two, expects the first two pids to be kept, and checks that the other two processes are gone. It does not ask whether the two kept helpers are any use afterwards. If the four pids are 4101 to 4104, the kept ones are 4101 and 4102, and two further takes should return exactly those. I compare them with `std::is_permutation`, because nothing I rely on says which idle helper comes out first, and a test should not fix that order by accident.

The threaded test is the largest piece. Four threads each make ten rounds of take, pretend to work, count one use and give back, on a pool that keeps two idle helpers and ends a helper after three uses. Those limits are deliberately small. At most two helpers can wait while four threads compete, so reuse, fresh starts, surplus returns and ends at the use limit can all occur in one run. That is the mixture in which a locking mistake would be most likely to show.

Inside the loop, exclusivity is checked with a set of pids currently held, guarded by a mutex of the test's own. Each thread inserts the pid after taking the helper and erases it just before giving it back. The order is important: erasing after `give_back` would let another thread legitimately take the same helper while its pid was still in the set, and the test would fail on correct code. The one-millisecond pause between the two steps stands for the request and makes overlap between threads likely.

Each take also expects `helper.uses` to be below three. A helper that has served its third request must be ended instead of kept, so a value of three or more would mean the limit was missed under contention. Forty requests at no more than three per helper need at least fourteen helpers, and at most forty if none were reused. I do not assert a count, since the number between those bounds depends on scheduling and would make the test fragile.

After the threads have joined, the test reads the idle pids, expects no more than two, and checks that every other pid it saw is no longer a child. I limit that check to pids this test took itself. Comparing the full list of children with the idle list would be shorter, but other code in the same test program may hold PDF helpers of its own, and the comparison would then fail for a reason that has nothing to do with this pool. I make no claim that exactly two remain, because the last returns may be helpers at their limit.

The folder lookup needs a change in the test's own `limits` function, which today always passes the single folder `TOVIK_MODULES_DIR`. I add a last parameter for the folders whose default is that same folder, so the calls that pass two or three arguments keep their meaning. The alternative, building a `HelperPoolLimits` by hand in one test, would work too, but it would repeat the field order for no gain.

With that parameter, the new folder case puts "/nonexistent/modules" ahead of the real folder and expects a live helper. Under the present lines such a search cannot be expressed through `limits` at all. The existing test for an unknown name pins the failure text with one folder, and I leave that text alone. I also avoid asserting how a failure over two folders is punctuated, since the header only says the folders are looked through in order and that a failure names where the search went.

The remaining work is small. The opening comment should mention ownership and threads, because the tests now cover them. The includes need `<filesystem>`, `<mutex>` and `<set>` for the new code, and I name `<string>`, `<string_view>` and `<vector>` as well, since the tests use those types directly. The main risk is timing, so the test waits where a signal is involved and checks immediately only where the owner or the pool ends the helper itself. The existing size test already relies on `give_back` being synchronous in that way.

@@ -1,6 +1,7 @@
 // The pool of helper processes, with the real PDF text helper: a helper is reused until its limit, at
 // most so many are kept idle, and one that ends while idle (killed, or its own idle time ran out) is
-// reaped at once rather than left a zombie until the next PDF.
+// reaped at once rather than left a zombie until the next PDF. A helper has one owner at a time, also
+// when threads share the pool, and a helper that is not given back ends with its owner.
 #include "indexer/helper_process.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_processes.hpp"
 
@@ -21,8 +28,9 @@
 
 constexpr std::string_view kHelperName = "tovik-pdf-text";
 
-HelperPoolLimits limits(std::size_t max_idle, unsigned max_uses, std::vector<std::string> args = {}) {
-  return HelperPoolLimits{max_idle, max_uses, std::move(args), {TOVIK_MODULES_DIR}};
+HelperPoolLimits limits(std::size_t max_idle, unsigned max_uses, std::vector<std::string> args = {},
+                        std::vector<std::filesystem::path> folders = {TOVIK_MODULES_DIR}) {
+  return HelperPoolLimits{max_idle, max_uses, std::move(args), std::move(folders)};
 }
 
 // Whether `pid` is still a child of this process, running or a zombie.
@@ -49,13 +57,41 @@
   return std::move(*helper);
 }
 
+TEST(HelperProcessTest, EndsWithItsLastOwner) {
+  HelperPool pool(std::string(kHelperName), limits(2, 200));
+  std::optional<HelperProcess> owner;
+  pid_t pid = 0;
+  {
+    HelperProcess first = take(pool);
+    pid = first.pid();
+    owner.emplace(std::move(first));
+  }  // the moved-from object goes; the process stays with its new owner
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_FALSE(owner->hung_up());
+  owner.reset();
+  EXPECT_FALSE(is_child(pid));
+}
+
+TEST(HelperProcessTest, SaysHowItEnded) {
+  HelperPool pool(std::string(kHelperName), limits(2, 200));
+  HelperProcess helper = take(pool);
+  const pid_t pid = helper.pid();
+  EXPECT_FALSE(helper.hung_up());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return helper.hung_up(); }));
+  EXPECT_EQ(helper.reap(), "signal 9");
+  EXPECT_FALSE(is_child(pid));
+}
+
 TEST(HelperPoolTest, ReusesAHelperUntilItsLimit) {
   HelperPool pool(std::string(kHelperName), limits(2, 2));
   HelperProcess first = take(pool);
   const pid_t pid = first.pid();
   ++first.uses;
   pool.give_back(std::move(first));
+  EXPECT_EQ(pool.idle_pids(), std::vector<pid_t>{pid});
   HelperProcess again = take(pool);
+  EXPECT_TRUE(pool.idle_pids().empty());
   EXPECT_EQ(again.pid(), pid);
   ++again.uses;
   pool.give_back(std::move(again));  // its second request: ended, not kept
@@ -76,6 +112,11 @@
   EXPECT_EQ(kept, (std::vector<pid_t>{pids[0], pids[1]}));
   EXPECT_FALSE(is_child(pids[2]));
   EXPECT_FALSE(is_child(pids[3]));
+  // The next two requests get the two that were kept, in whichever order.
+  const HelperProcess a = take(pool);
+  const HelperProcess b = take(pool);
+  const std::vector<pid_t> reused = {a.pid(), b.pid()};
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), kept.begin(), kept.end()));
 }
 
 TEST(HelperPoolTest, ReapsAHelperThatEndsWhileIdle) {
@@ -101,6 +142,41 @@
   }
 }
 
+TEST(HelperPoolTest, GivesEachThreadAHelperOfItsOwn) {
+  constexpr unsigned kMaxUses = 3;
+  HelperPool pool(std::string(kHelperName), limits(2, kMaxUses));
+  std::mutex mutex;
+  std::set<pid_t> held;  // taken out at this moment; guarded by mutex
+  std::set<pid_t> seen;  // taken out at any time; guarded by mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        HelperProcess helper = take(pool);
+        const pid_t pid = helper.pid();
+        EXPECT_LT(helper.uses, kMaxUses);
+        {
+          const std::lock_guard lock(mutex);
+          seen.insert(pid);
+          EXPECT_TRUE(held.insert(pid).second) << pid;
+        }
+        std::this_thread::sleep_for(1ms);  // the request
+        ++helper.uses;
+        {
+          const std::lock_guard lock(mutex);
+          held.erase(pid);  // before the pool may hand it to another thread
+        }
+        pool.give_back(std::move(helper));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<pid_t> kept = pool.idle_pids();
+  EXPECT_LE(kept.size(), 2u);
+  for (const pid_t pid : kept) seen.erase(pid);
+  for (const pid_t pid : seen) EXPECT_FALSE(is_child(pid)) << pid;
+}
+
 TEST(HelperPoolTest, EndsItsIdleHelpersWhenItGoes) {
   std::vector<pid_t> pids;
   {
@@ -115,6 +191,12 @@
   for (const pid_t pid : pids) EXPECT_FALSE(is_child(pid)) << pid;
 }
 
+TEST(HelperPoolTest, LooksInTheNextFolderWhenOneLacksTheProgram) {
+  HelperPool pool(std::string(kHelperName), limits(2, 200, {}, {"/nonexistent/modules", TOVIK_MODULES_DIR}));
+  const HelperProcess helper = take(pool);
+  EXPECT_FALSE(helper.hung_up());
+}
+
 TEST(HelperPoolTest, ANameNotInTheFoldersIsNotStarted) {
   HelperPool pool("tovik-no-such-helper", limits(2, 200));
   auto helper = pool.take();
